A test can set up a fake machine that contradicts itself, and nothing says so. Two processors can share a number, a number can be too large for a processor mask, the affinity can name a processor that the machine lacks or hold no online one, and more numbers can be given than processors. A brand text over 48 characters is cut just as quietly. The test then fails far from the mistake, or passes for the wrong reason. Please have these mistakes named on standard error during set-up, with the resulting fake machine exactly as it is today.

The fake machine accepts whatever a test hands it. `install_machine` fills in an empty processor list and an empty affinity, sorts the affinity and picks the processor that the thread runs on. None of these steps asks whether the description makes sense. A slip in a test's numbers therefore becomes a machine that answers strangely, and the person reading the failure has to work back from a wrong count or mask to the set-up.

The clearest case is a shared number. The overload that takes a list of `Cpu` objects numbers any processor beyond the end of `numbers` by its position. Three processors with `{4}` become 4, 1 and 2, which is fine. Three processors with `{1}` become 1, 1 and 2. `Machine::find` gives the first match, so a lookup by number never reaches the second processor, and a test that expects it to be visited gets a puzzling result.

The other cases are just as quiet. `to_mask` skips any number that is not below `MaxProcessorNumbers`, so a processor numbered 8192 never appears in a mask. An affinity of `{0, 9}` on a machine with processors 0 and 1 keeps the 9, and `to_mask` would set a bit for a processor that does not exist. If the affinity holds no online processor, `running_within` leaves the index at -1 and `install_machine` falls back to index 0, a processor that the affinity does not allow or that is offline.

Two more mistakes concern surplus input. The loop in the list overload runs over `cpus`, so numbers beyond the count of processors are never read. `set_brand` copies at most 48 characters, so a brand of 50 loses its last two. The declared contract already speaks of a text of up to 48 characters, which makes a longer one a mistake by the caller, not a supported input.

I want each of these named where the set-up happens, but I do not want to refuse the machine. Aborting or throwing would be stricter, yet some odd set-ups may be deliberate: an affinity with only offline processors is a reasonable way to provoke a refusal, and the fallback to index 0 exists so that this machine stays usable. A line on standard error gives the hint without turning a working test into a failing one.

I also decide against repairing the input. Choosing a free number for the second processor in the `{1}` example would change which processor a number names, and a silent repair hides the slip as well as the present behaviour does. The machine stays as described, and the message explains it.

The messages go through one small helper, `report_mistake`, which writes the prefix "fake machine: " and the text to `std::cerr`. The checks on a whole machine sit in `check_setup`, which `install_machine` calls after the affinity has been filled in and sorted. At that point an empty affinity already stands for all the processors, so it cannot cause a false message about a missing processor. The list overload ends in the same function, which means that duplicates created by its position rule are caught without a second check there.

For the numbers, `check_setup` walks the sorted result of `numbers()` in groups of equal values, using `std::upper_bound` to find the end of each group. This way a number that three processors share is reported once with the count 3, not once per pair. The size test compares with `MaxProcessorNumbers` by `>=`, the exact opposite of the condition in `to_mask`, so 8191 passes without a message and 8192 is reported.

The missing online processor needs more care. Looking up every affinity entry with `find` and reading its `online` flag seems natural, but it goes wrong when two processors share a number: the first could be offline and the second online, and `running_within` would still find the second. The reliable sign is the index that `running_within` returns. I therefore report this case inside the existing `m.running < 0` branch, where the fallback to 0 is taken, and the message names the number of the first processor because that is where the thread starts.

With concrete values, three processors and `{1}` give the numbers 1, 1 and 2 both now and afterwards. The new code also prints "fake machine: processor number 1 is given to 2 processors". Two processors with `{3, 5, 6}` still become 3 and 5, with a message that the last 1 goes unused. A brand of 50 characters fills the same three leaves with the same 48 characters and is reported, while one of exactly 48 characters is not, because the comparison is strictly greater. The tests set ordinary brands such as "Dropped brand", so these stay silent.

Some details stay simple on purpose. An affinity that repeats an unknown number is reported once per entry, which is noisy but still true. A list of numbers that is shorter than the list of processors is not a mistake in itself, since the position rule covers it, so only a collision is named. The checks take no lock, which fits the existing rule that installing comes before other threads begin to query. The comments on `to_mask`, on the position rule and at the top of the source should mention the reports, so that a reader of the quiet behaviour learns where it is announced.

A test should redirect `std::cerr` to a string buffer and install one faulty machine per case, checking that the message names the right number and that `numbers()`, `affinity` and `running` hold what they hold today. The boundaries deserve cases of their own: 8191 against 8192, 48 characters against 49, and `{4}` against `{1}` for three processors. A machine with an empty affinity and distinct numbers below 8192 should print nothing while at least one processor is online, which guards against messages on healthy set-ups.

@@ -5,12 +5,17 @@
  * or recorded in the installed objects, so a new install replaces those records too. The install
  * functions, machine() and cpu() take no lock themselves, so install before other threads begin to
  * query.
+ *
+ * The install functions and set_brand name a mistaken set-up on standard error, such as two
+ * processors with one number, and then go on with it as it is.
  */
 #include "fake_cpu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "platform.h"
 
@@ -38,7 +43,8 @@
     return n < MaxProcessorNumbers && (mask.words[n / 64] >> (n % 64) & 1u) != 0;
 }
 
-// Clears the mask first and drops numbers that it cannot hold.
+// Clears the mask first and drops numbers that it cannot hold; check_setup reports a processor
+// with such a number when the machine is installed.
 void to_mask(const std::vector<std::uint32_t>& numbers, ProcessorMask& out) {
     out = {};
     for (std::uint32_t n : numbers)
@@ -62,6 +68,36 @@
     return m.running;
 }
 
+// Names a mistake in a test's set-up. It is a hint for whoever reads a failing test and never
+// stops the set-up, because an odd machine may be what the test wants.
+void report_mistake(const std::string& mistake) {
+    std::cerr << "fake machine: " << mistake << '\n';
+}
+
+// Reports numbers that cannot work as the test meant them. Expects the affinity filled in, and
+// changes nothing in the machine.
+void check_setup(Machine& m) {
+    // Ascending, so processors that share a number are neighbours and each number is looked at
+    // once, however many processors have it.
+    const std::vector<std::uint32_t> all = m.numbers();
+    for (auto it = all.begin(); it != all.end();) {
+        const auto next = std::upper_bound(it, all.end(), *it);
+        // find gives the first of them, so pinning never reaches the others.
+        if (next - it > 1)
+            report_mistake("processor number " + std::to_string(*it) + " is given to " +
+                           std::to_string(next - it) + " processors");
+        if (*it >= MaxProcessorNumbers)
+            report_mistake("processor number " + std::to_string(*it) +
+                           " does not fit a mask, whose largest number is " +
+                           std::to_string(MaxProcessorNumbers - 1));
+        it = next;
+    }
+    for (std::uint32_t n : m.affinity)
+        if (m.find(n) == nullptr)
+            report_mistake("the affinity names processor " + std::to_string(n) +
+                           ", which the machine does not have");
+}
+
 }  // namespace
 
 // Gives the first match, or null for an unknown number. The pointer leads into the vector and does
@@ -106,20 +142,30 @@
     // An empty affinity stands for every processor of the machine, offline ones included.
     if (m.affinity.empty()) m.affinity = m.numbers();
     std::sort(m.affinity.begin(), m.affinity.end());
+    check_setup(m);
     // Forgets the index that came with the machine, so that running_within picks the first online
     // processor of the affinity.
     m.running = -1;
     m.running = running_within(m);
     // With no online processor in the affinity the index is still -1; 0 keeps it valid for cpu().
-    if (m.running < 0) m.running = 0;
+    if (m.running < 0) {
+        report_mistake("the affinity holds no online processor; the thread starts on processor " +
+                       std::to_string(m.processors.front().number));
+        m.running = 0;
+    }
     return m;
 }
 
 Machine& install_machine(std::vector<Cpu> cpus, std::vector<std::uint32_t> numbers) {
     Machine m;
+    if (numbers.size() > cpus.size())
+        report_mistake("more numbers than processors (" + std::to_string(numbers.size()) +
+                       " for " + std::to_string(cpus.size()) + "); the last " +
+                       std::to_string(numbers.size() - cpus.size()) + " unused");
     for (std::size_t i = 0; i < cpus.size(); ++i) {
         // Processors beyond the end of numbers take their position as number: three processors
-        // with numbers {4} become 4, 1 and 2.
+        // with numbers {4} become 4, 1 and 2. With {1} they become 1, 1 and 2, and check_setup
+        // reports the shared number.
         const auto number = i < numbers.size() ? numbers[i] : static_cast<std::uint32_t>(i);
         m.processors.push_back(Logical{number, std::move(cpus[i]), true});
     }
@@ -143,9 +189,13 @@
 void set_brand(Cpu& c, const char* brand) {
     // The zeros pad a short brand; a longer one is cut at 48 characters.
     char text[48] = {};
+    const std::size_t length = std::strlen(brand);
+    if (length > sizeof text)
+        report_mistake("the brand has " + std::to_string(length) + " characters and is cut at " +
+                       std::to_string(sizeof text));
     // A brand of 48 characters has no NUL of its own.
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-    std::memcpy(text, brand, std::strlen(brand) < 48 ? std::strlen(brand) : 48);
+    std::memcpy(text, brand, std::min(length, sizeof text));
     // Each leaf takes 16 characters: i = 1 puts characters 16 to 31 into leaf 0x80000003.
     for (std::uint32_t i = 0; i < 3; ++i) {
         const char* part = text + 16 * i;
